The tutorial's pager gives every page a dot and centres the whole strip on the stage, however wide it becomes. On a 640-wide stage at scale 2 only 20 dots fit. With 25 pages the strip starts 80 pixels left of the stage, so on page 0 the active dot is out of sight and the user cannot tell where they are. When the dots do not all fit, show only as many as fit, keep the current page's dot among them, and hint at either edge that more pages follow. Tutorials whose dots fit must look as they do now.

The pager in renderTutorial is a node named "tutorialPager" that holds one dot per page. Its transparent rectangle is kPagerDot * count wide, and its x is (stageW - kPagerDot * count * scale) / 2. Nothing compares that width with stageW, so once the strip is wider than the stage the x becomes negative and both ends hang over the edges by the same amount.

Take a stage of 640 x 960, scale 2 and 25 pages. The strip is 25 * 16 * 2 = 800 pixels wide and goes to x = (640 - 800) / 2 = -80. With dots 16 units wide, dot 0 covers -80 to -48 and dot 1 covers -48 to -16, so both are off the stage, and dot 2 is cut in half at the left edge. The same happens to the last three dots on the right.

showTutorialPage does not help here. It finds each dot by name and gives it state 2 for the current page and state 1 otherwise, but it never moves the strip. On page 0 of those 25 the only dot in state 2 is one the user cannot see, and the visible ones are all alike. The pager says nothing exactly where a long tutorial needs it most.

I considered scaling the strip down until it fits, which would be a single extra factor. The dots would then shrink as the page count grows, and a long tutorial would end up with specks that are hard to tell apart. Wrapping the dots into several rows keeps their size, but the strip sits only three dot heights above the bottom of the stage, and further rows would either run down towards the edge or climb over the pages. A window that shows as many dots as fit and moves with the page keeps both the size and the position.

Node already has what a window needs. A scroll rectangle shifts a node's content by its x and clips it to its size, and the children stay in the tree under their own names. I can therefore leave all the dots in the strip, spaced as they are today, and only set the rectangle. The lookup by "pagerElm" and the page's index keeps working for dots outside the window.

The number of dots to show is the whole part of stageW / (kPagerDot * scale). For 640 and scale 2 that is exactly 20. With a fractional scale the division can land a hair below a whole number, and a plain floor would then lose a dot that does fit, so I add a tiny tolerance before rounding down. If the result is at least count, or if not even one dot fits, the function returns count and the pager behaves as it does now.

The window's first dot follows from the page alone: page minus half the window, clamped between 0 and count - shown. showTutorialPage already sets each dot anew without remembering the previous page, and I want the window to follow the same rule. A window that moves only when the active dot reaches its edge would need the previous position, and jumping several pages at once would make that harder to reason about. Centring gives one answer per page, whichever way the user arrives.

With 25 pages and 20 visible dots, the strip goes to x = 0 instead of -80. On page 0 the window starts at dot 0, and the active dot covers 0 to 32 pixels. On page 12 the first dot is 12 - 10 = 2, the scroll rectangle's x is 32, and dot 12 starts at (192 - 32) * 2 = 320 pixels. On page 24 the clamp gives 5, the rectangle's x is 80, and dot 24 covers 608 to 640, right at the edge but whole.

The window on its own would make a long tutorial look like one of exactly 20 pages. So the outermost dot on a side that hides further dots gets a lower opacity, and every other dot in a windowed strip goes back to 1. On page 12 that dims dots 2 and 21, on page 0 only dot 19, and on page 24 only dot 5. The current page's dot is never dimmed, which matters for a window of two dots, where the active one can be the outermost. I touch the opacity only when a scroll rectangle is set, so short pagers keep whatever opacity their dots come with.

showTutorialPage has to know how many dots the window holds, and I don't want a new member on the screen for that. The strip's scroll rectangle already carries the answer: its width divided by kPagerDot, rounded. A strip without a rectangle shows all its dots. I also cap the number at the current page count, so the upper bound given to std::clamp can never fall below the lower one.

For three pages on the same stage nothing moves. The number of dots shown equals count, the strip is 96 pixels wide at x = 272 and y = 864, and no scroll rectangle is set. On page 1 the dots get the states 1, 2, 1 as they do now. The single-page case also keeps its behaviour, because showTutorialPage still does nothing to the dots when it finds no strip on the screen.

The window counts 16 units per dot, while each dot's x comes from its own measured width. The strip's rectangle and its centring already rest on the same 16 units, so I keep that convention. The template is probably 16 units wide, as the constant's comment says, and it is worth checking before relying on a pager with larger dots. I leave the placement by measured width alone, because changing it would alter pagers that have nothing to do with this problem.

renderTutorial is already long, and the pager now has rules of its own, so I move building the strip and making a dot into functions in the anonymous namespace, next to the window's arithmetic. Following the page becomes a function there too. A missing dot must still leave a gap rather than shift its neighbours, so the dot's name and x continue to come from its index. The tint from element_pager_color also moves along unchanged. None of this needs a new declaration in Contents.

A test should pin the window down from both sides. With 25 pages at 640 and scale 2 it should check the strip's x, the scroll rectangle's x on pages 0, 12 and 24, that the dot in state 2 lies inside the rectangle, and which dots are dimmed. With exactly 20 pages it should find no scroll rectangle and x = 0, and with 21 a rectangle 320 units wide. A three-page case should confirm that position, states and opacity stay as they are.

@@ -33,7 +33,32 @@
 const QString kFavoritesTitle = QStringLiteral("Preferiti");
 // The pager's dots are laid out 16 x 16 base units each.
 constexpr double kPagerDot = 16;
+// The strip of dots on the screen, and a dot in it by the index of its page.
+const QString kPagerStrip = QStringLiteral("tutorialPager");
+const QString kPagerDotName = QStringLiteral("pagerElm%1");
+// The opacity of the outermost dot on a side where the strip hides further dots.
+constexpr double kPagerEdgeAlpha = 0.4;
 constexpr double kFavoritesAlertDelay = 1;
+
+// How many of the pager's dots are shown at once: all of them when they fit side by side on the
+// stage, otherwise as many as do. A 640 wide stage at scale 2 has room for 20.
+int pagerShown(int count, double stageW, double scale)
+{
+    // The small addend keeps a rounding error in the scale from costing a dot that does fit.
+    const double fitting = std::floor(stageW / (kPagerDot * scale) + 1e-6);
+    // A stage without room for a single dot gives nothing to go by: the strip stays whole.
+    if (fitting < 1 || fitting >= count)
+        return count;
+    return int(fitting);
+}
+
+// The page whose dot comes first in the window of `shown` dots. The current page stands in the
+// middle, except near the ends, where the window stops at the first or the last dot. With 20 of
+// 25 dots shown, the pages 0, 12 and 24 give 0, 2 and 5.
+int pagerFirst(int count, int shown, int page)
+{
+    return std::clamp(page - shown / 2, 0, count - shown);
+}
 
 // A missing Conf gives an empty string, so callers get blank text or an empty image name instead
 // of having to check for the service themselves.
@@ -59,6 +84,29 @@
     return marker;
 }
 
+// The dot of one tutorial page, named and placed by the page's index, or null when the factory
+// gives none.
+NodePtr createPagerDot(ViewFactory* factory, const Record& page, int index, const QString& inactive,
+                       const QString& active)
+{
+    const NodePtr dot = factory ? factory->create(QStringLiteral("PagerElement")) : nullptr;
+    if (!dot)
+        return nullptr;
+    dot->setName(kPagerDotName.arg(index));
+    if (PagerDot* pager = PagerDot::of(dot.get()))
+        pager->setPagerImages(inactive, active);
+    // Read after the images are set, and taken from the dot's real width. The dots fill the
+    // strip exactly when that width is the 16 units the strip counts for each.
+    dot->setX(dot->width() * index);
+    const Record aspect = page.record(QStringLiteral("aspect_params"));
+    // A page can tint its own dot. With no colour, or one that cannot be read, the dot keeps
+    // the look of its images.
+    if (!aspect.isEmpty(QStringLiteral("element_pager_color")))
+        if (const auto colour = Loose::colour(aspect.value(QStringLiteral("element_pager_color"))))
+            Ui::setColor(*dot, *colour, 1);
+    return dot;
+}
+
 // The screen is the one the user sees now.
 bool onTop(const Initialize& app, const ScreenPtr& screen)
 {
@@ -81,6 +129,55 @@
 {
     for (const QString& problem : problems)
         app.debug(kApplication, QStringLiteral("Screen %1: %2").arg(screen.name(), problem));
+}
+
+// The strip for `count` dots, still without them, centred near the bottom of the stage.
+NodePtr createPager(int count, double stageW, double stageH, double scale)
+{
+    const NodePtr strip = Node::create(kPagerStrip);
+    // The rectangle is fully transparent: it gives the strip its width of 16 units per dot without
+    // painting anything.
+    strip->graphics().beginFill(Qt::black, 0);
+    strip->graphics().drawRect(0, 0, kPagerDot * count, kPagerDot);
+    strip->graphics().endFill();
+    strip->setScale(scale);
+    // The strip lies outside the scrolled content, so its place is worked out in stage units with
+    // the scale applied. With a 640 x 960 stage, scale 2 and three dots it is 96 wide and goes to
+    // x = (640 - 96) / 2 = 272, y = 960 - 96 = 864.
+    const int shown = pagerShown(count, stageW, scale);
+    strip->setPosition((stageW - kPagerDot * shown * scale) / 2, stageH - 3 * kPagerDot * scale);
+    // Only a strip too wide for the stage gets a scroll rectangle: the window that followPager
+    // moves over the dots. Its width also tells how many dots are shown.
+    if (shown < count)
+        strip->setScrollRect(QRectF(0, 0, kPagerDot * shown, kPagerDot));
+    return strip;
+}
+
+// Marks the dot of `page` (an index within `count`) as the current one and, when the strip shows
+// only some of its dots, moves the window so that this dot is among them.
+void followPager(Node& strip, int count, int page)
+{
+    const auto window = strip.scrollRect();
+    const int shown = window ? std::min(count, int(std::lround(window->width() / kPagerDot))) : count;
+    const int first = pagerFirst(count, shown, page);
+    const int last = first + shown - 1;
+    if (window)
+        strip.setScrollRect(QRectF(kPagerDot * first, 0, window->width(), window->height()));
+    for (int i = 0; i < count; ++i) {
+        const NodePtr dot = strip.child(kPagerDotName.arg(i));
+        if (!dot)
+            continue;
+        // A node without two states is passed over. On page 1 of three, the dots get the states
+        // 1, 2, 1.
+        if (auto* states = dynamic_cast<TwoStateView*>(dot.get()))
+            states->setState(i == page ? 2 : 1);
+        // A strip that shows all its dots leaves their opacity alone.
+        if (!window)
+            continue;
+        // The outermost dot is dimmed while more dots lie beyond it, but never the current one.
+        const bool moreBeyond = (i == first && first > 0) || (i == last && last < count - 1);
+        dot->setAlpha(moreBeyond && i != page ? kPagerEdgeAlpha : 1.0);
+    }
 }
 
 } // namespace
@@ -468,19 +565,8 @@
     const double stageH = stg ? stg->stageH : 0;
     const int count = int(pages.size());
 
-    // The dots' strip, centred near the bottom of the stage, above the pages (it does
-    // not scroll with them).
-    auto strip = Node::create(QStringLiteral("tutorialPager"));
-    // The rectangle is fully transparent: it gives the strip its width of 16 units per dot without
-    // painting anything.
-    strip->graphics().beginFill(Qt::black, 0);
-    strip->graphics().drawRect(0, 0, kPagerDot * count, kPagerDot);
-    strip->graphics().endFill();
-    strip->setScale(scale);
-    // The strip lies outside the scrolled content, so its place is worked out in stage units with
-    // the scale applied. With a 640 x 960 stage, scale 2 and three dots it is 96 wide and goes to
-    // x = (640 - 96) / 2 = 272, y = 960 - 96 = 864.
-    strip->setPosition((stageW - kPagerDot * count * scale) / 2, stageH - 3 * kPagerDot * scale);
+    // The dots' strip, above the pages (it does not scroll with them).
+    const NodePtr strip = createPager(count, stageW, stageH, scale);
 
     ViewFactory* factory = app_.get<ViewFactory>();
     ContentContainer& content = *screen->contentContainer;
@@ -506,24 +592,10 @@
         // three pages start at 0, 320 and 640 and the marker goes to 960.
         content.nextX += baseW;
 
-        const NodePtr dot = factory ? factory->create(QStringLiteral("PagerElement")) : nullptr;
         // A missing dot leaves a gap, not a shift: the others keep the name and place that come
         // from their own index.
-        if (!dot)
-            continue;
-        dot->setName(QStringLiteral("pagerElm%1").arg(i));
-        if (PagerDot* pager = PagerDot::of(dot.get()))
-            pager->setPagerImages(inactive, active);
-        // Read after the images are set, and taken from the dot's real width. The dots fill the
-        // strip exactly when that width is the 16 units assumed above.
-        dot->setX(dot->width() * i);
-        const Record aspect = page.record(QStringLiteral("aspect_params"));
-        // A page can tint its own dot. With no colour, or one that cannot be read, the dot keeps
-        // the look of its images.
-        if (!aspect.isEmpty(QStringLiteral("element_pager_color")))
-            if (const auto colour = Loose::colour(aspect.value(QStringLiteral("element_pager_color"))))
-                Ui::setColor(*dot, *colour, 1);
-        strip->addChild(dot);
+        if (const NodePtr dot = createPagerDot(factory, page, i, inactive, active))
+            strip->addChild(dot);
     }
     const NodePtr marker = endMarker(app_, QStringLiteral("EmptyContentWidthMarker"));
     marker->setPosition(content.nextX, 0);
@@ -573,7 +645,8 @@
 }
 
 // Brings the header controls and the dots in line with one page. It is called once for page 0 and
-// then at each page change, and sets every dot anew instead of tracking the previous page.
+// then at each page change, and sets every dot anew instead of tracking the previous page. Where
+// the dots do not all fit on the stage, the ones shown follow from the page alone as well.
 void Contents::showTutorialPage(ScreenContainer& screen, int page)
 {
     const QJsonArray pages = screen.elements.toArray();
@@ -586,14 +659,8 @@
     const Record aspect = Record(pages.at(page).toObject()).record(QStringLiteral("aspect_params"));
     if (TutorialControls* controls = tutorialControls(screen))
         controls->followPage(aspect.flag(QStringLiteral("tutorial_close")), aspect.flag(QStringLiteral("tutorial_block")));
-    const NodePtr strip = screen.child(QStringLiteral("tutorialPager"));
-    for (int i = 0; i < int(pages.size()); ++i) {
-        // The strip is on the screen only with two pages or more: a lone page's dot is
-        // not shown, so it needs no state.
-        const NodePtr dot = strip ? strip->child(QStringLiteral("pagerElm%1").arg(i)) : nullptr;
-        // The cast of a null dot gives null, so a missing strip, a missing dot and a node without
-        // two states are all passed over. On page 1 of three, the dots get the states 1, 2, 1.
-        if (auto* states = dynamic_cast<TwoStateView*>(dot.get()))
-            states->setState(i == page ? 2 : 1);
-    }
-}
+    // The strip is on the screen only with two pages or more: a lone page's dot is
+    // not shown, so it needs no state.
+    if (const NodePtr strip = screen.child(kPagerStrip))
+        followPager(*strip, int(pages.size()), page);
+}
